CarTrackBatch can only be driven one action at a time. Playing a known sequence of actions takes a Python loop that calls step for each one and copies the result arrays, because the next step overwrites them. Planners and data collection need a `rollout(actions)` method that takes actions of shape (T, N, 2) and returns a dict with each step's observations, rewards, terminated, truncated and ended. With 'same_step' it also returns final_observations, and with `states=True` the states. A bad command must be refused before any car moves, Ctrl-C must work between steps, and step and step_one must behave as they do now.

Today the batch moves by exactly one action per call. step checks that no other step is running, writes one row of commands per car into inputs, and runs step_batch, which releases the interpreter lock for that single action. Its docstring says that the results are in the arrays until the next step or reset. A caller who already knows T actions therefore makes T calls and has to copy each array it cares about in between.

That loop is wasteful in a batch whose purpose is to do the per-car work natively. Every action pays for argument conversion, a release and reacquisition of the interpreter lock, and several numpy copies made from Python. It is also easy to get wrong: a caller who appends batch.rewards to a list without copying it ends up with T references to the same memory, all showing the last step.

I add a method, rollout, that takes actions of shape (T, N, 2) and returns new arrays with a leading step axis. I prefer this to letting step accept a third dimension, because step returns one bool and leaves its results in the views. A step whose return type depended on the number of dimensions would be harder to document, and it would turn today's shape error into a silent change of behaviour.

Take a batch of 4 cars and an actions array of shape (3, 4, 2). Under the present lines, step refuses it with "actions must be real numbers of shape (4, 2) [steer_cmd, accel_cmd]", and it still does so afterwards. The new method accepts it and returns rewards of shape (3, 4) and observations of shape (3, 4, D), where D is the batch's observation width. Entry 0 holds what the first action left, and entry 2 matches what the views hold when the call returns.

The checks come before any movement, as they do for step. The whole sequence is converted, its shape is compared with the number of cars, and every command is tested for finiteness. If the value at [2, 1, 1] is NaN in that (3, 4, 2) array, its flat index is 19. With 8 values per step that is step 2, remainder 3, so the message names car 1 at step 2. A bare "must be finite" would be of little help in a sequence of thousands of commands.

For step and step_one I keep both message texts exactly. The shape message and the search for a bad value move into two small helpers, because the sequence needs the same wording and the same test. write_commands still decides the shape by itself, including the rule that the name "action" demands a batch of one car, so only the place where the text is built changes.

The sequence is copied into a vector even when the caller passes contiguous float64. Doubles::ensure can return the caller's own array in that case, and the loop reads it without the interpreter lock, so another Python thread could write to it halfway through. Checking the copy for finite values, rather than the original, means that the values tested are the values that are driven. The cost is 16 bytes per car and step, which is small beside the observations being recorded.

The result arrays are allocated before the first step too. A long sequence with many cars can ask for a lot of memory, and a MemoryError after some of the actions would leave the cars somewhere in the middle with nothing to show for it. The pointers into the arrays are taken while the lock is held, so recording a step is a plain copy that touches no Python object.

The autoreset mode needs care. With 'same_step', an ending car is reset within the step, so its observation row already belongs to the new episode, and its last observation is only in final_observations. A rollout that returned observations alone would lose the last observation of each episode except those that ended in the final step. I therefore return final_observations in that mode, taking the batch's final row for a car that ended and its ordinary observation otherwise. Every row is then the observation before any reset, whatever the batch keeps in the rows of cars that did not end.

States are useful for drawing or scoring a path, but they add 28 doubles per car and step. They are optional and off by default, and the argument is keyword-only so that a bare True at the call site does not have to be decoded. With 'next_step' or 'same_step', the recorded state of a car that was just reset is its start state, exactly as the states view would show it after the same step.

One step is short, but a rollout may run for a long time, and nothing in a native loop would notice Ctrl-C. The bindings already have python_signal_check, meant for use between two whole steps, and the simulation loops have a cadence in kInterruptCheckAgentSteps, which is 1024. I use both. With 4 cars the first check comes before step 256, counting from 0. With 2000 cars there is one before every step but the first. The check is never made after the last step, so finished results are not thrown away there. An interrupted rollout keeps the steps it has done, but its arrays are lost, and the docstring says so.

The check has to run outside the pool. with_batch_pool makes batches from several threads take turns, and a signal handler may run arbitrary Python for as long as it likes. So I take the pool for each action through one shared helper, which step_batch now uses as well, and I ask for signals between actions. This also lets another batch have its turn between two steps of a long rollout. The stepping flag covers the entire loop, so a handler that calls back into the same batch is refused like any other thread, and SteppingMark clears the flag when the exception leaves.

An empty sequence of shape (0, N, 2) is accepted: it moves nothing and returns arrays with a leading axis of 0. Refusing it would force a special case on callers that cut a plan into pieces. A plain empty list converts to one dimension and gets the shape error.

Tests should build two equal batches with the same streams, drive one with T calls of step and the other with one rollout, and require bit-identical arrays at each step and at the end, in all three autoreset modes and with more than one thread. Others should pin that a NaN in the last action leaves states and inputs untouched, that final_observations is present only with 'same_step' and states only on request, and that T = 0 works. If a type stub lists the methods of CarTrackBatch, it probably needs the new entry too, which still has to be checked.

@@ -1,9 +1,13 @@
 // CarTrackBatch (car_track_batch.hpp) for Python: built by velqo.envs from a
 // velqo.Track and a VehicleModel; its per-car arrays are numpy views that
-// Python reads and writes, and one call steps every car.
+// Python reads and writes, and one call steps every car, by one action or by a
+// sequence of them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,14 @@
   // The count that checked_batch_threads returned, handed to with_batch_pool at every step.
   std::size_t threads;
   CarTrackBatch batch;
-  // Set while a step runs without the interpreter lock; read and written with
-  // the lock held.
+  // Set while a step or a rollout runs without the interpreter lock; read and
+  // written with the lock held.
   bool stepping = false;
 };
 
-// A batch serves one thread at a time: while a step runs on one thread
-// without the interpreter lock, another thread's call would race with it.
+// A batch serves one thread at a time: while a step or a rollout runs on one
+// thread without the interpreter lock, another thread's call would race with
+// it. A signal handler that runs between two steps of a rollout is refused too.
 void refuse_while_stepping(const BoundBatch& self) {
   // Both this test and the flag it reads need the interpreter lock, so call it at the start of a
   // method, before anything that touches the batch's arrays.
@@ -169,6 +174,21 @@
                     {dt, control_period}, autoreset_of(autoreset))});
 }
 
+// Refuses an argument of commands that is not an array of the given shape. Drops any error left by
+// its conversion first, so that the ValueError is the only one raised.
+[[noreturn]] void refuse_shape(const char* name, const std::string& shape) {
+  PyErr_Clear();
+  throw py::value_error(std::string(name) + " must be real numbers of shape " + shape +
+                        " [steer_cmd, accel_cmd]");
+}
+
+// The index of the first NaN or infinite value, or count when every value is finite.
+std::size_t first_non_finite(const double* values, std::size_t count) {
+  const double* found =
+      std::find_if(values, values + count, [](double value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values);
+}
+
 // The commands of an action as float64, checked finite before anything is
 // written: a refused action leaves every car as it was.
 void write_commands(CarTrackBatch& batch, const py::handle& actions, const char* name) {
@@ -185,22 +205,39 @@
       rows && (one ? (rows.ndim() == 1 && rows.shape(0) == 2 && n == 1)
                    : (rows.ndim() == 2 && rows.shape(0) == n && rows.shape(1) == 2));
   if (!shape_ok) {
-    PyErr_Clear();
-    throw py::value_error(std::string(name) + " must be real numbers of shape " +
-                          (one ? std::string("(2,)") : "(" + std::to_string(n) + ", 2)") +
-                          " [steer_cmd, accel_cmd]");
+    refuse_shape(name, one ? std::string("(2,)") : "(" + std::to_string(n) + ", 2)");
   }
   const double* values = rows.data();
   const std::size_t count = batch.cars() * kInputFieldCount;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) {
-      throw py::value_error(std::string(name) +
-                            " must be finite: a NaN or infinite command was given");
-    }
+  if (first_non_finite(values, count) != count) {
+    throw py::value_error(std::string(name) +
+                          " must be finite: a NaN or infinite command was given");
   }
   // The rows are stored car after car, as in inputs: car i has its steer command at 2i and its
   // accel command at 2i + 1. Four cars fill 8 values.
   std::copy(values, values + count, batch.inputs());
+}
+
+// The commands of a rollout, step after step and, within a step, as in inputs.
+// Every one is checked before the batch is touched.
+std::vector<double> command_sequence(const CarTrackBatch& batch, const py::handle& actions) {
+  const auto rows = Doubles::ensure(actions);
+  const auto n = static_cast<py::ssize_t>(batch.cars());
+  // The number of steps is free, and 0 of them is a rollout that moves nothing.
+  if (!rows || rows.ndim() != 3 || rows.shape(1) != n || rows.shape(2) != 2) {
+    refuse_shape("actions", "(T, " + std::to_string(n) + ", 2)");
+  }
+  // Always a copy: ensure may return the caller's own array, which another Python thread could
+  // change while the rollout reads it without the interpreter lock.
+  std::vector<double> commands(rows.data(), rows.data() + rows.size());
+  const std::size_t bad = first_non_finite(commands.data(), commands.size());
+  if (bad != commands.size()) {
+    const std::size_t per_step = batch.cars() * kInputFieldCount;
+    throw py::value_error("actions must be finite: a NaN or infinite command was given for car " +
+                          std::to_string(bad % per_step / kInputFieldCount) + " at step " +
+                          std::to_string(bad / per_step));
+  }
+  return commands;
 }
 
 // Marks the batch as stepping for its lifetime, which begins and ends with the
@@ -208,8 +245,8 @@
 class SteppingMark {
  public:
   explicit SteppingMark(BoundBatch& bound) : bound_(bound) { bound_.stepping = true; }
-  // As a destructor this also runs when the step throws, so a failed step does not leave the batch
-  // refusing every later call.
+  // As a destructor this also runs when the step throws or Ctrl-C ends a rollout, so neither leaves
+  // the batch refusing every later call.
   ~SteppingMark() { bound_.stepping = false; }
   // Not copyable: the end of a copy would clear the flag while the step it marks is still running.
   SteppingMark(const SteppingMark&) = delete;
@@ -244,6 +281,14 @@
   return indices;
 }
 
+// One action of every car on the pool, for the commands already in inputs. Called without the
+// interpreter lock and with the batch marked as stepping. Returns whether an episode ended.
+bool advance_batch(BoundBatch& self) {
+  bool ended = false;
+  with_batch_pool(self.threads, [&](sim::WorkerPool* pool) { ended = self.batch.step(pool); });
+  return ended;
+}
+
 // Runs one step on the pool and returns whether an episode ended. Callers have already passed
 // refuse_while_stepping and written the commands into inputs, which the step reads.
 bool step_batch(BoundBatch& self) {
@@ -252,10 +297,8 @@
   // and cleared after the lock is held again.
   const SteppingMark mark(self);
   // Nothing inside may touch a Python object. The result leaves through ended, captured by
-  // reference across both callbacks.
-  without_interpreter_lock([&] {
-    with_batch_pool(self.threads, [&](sim::WorkerPool* pool) { ended = self.batch.step(pool); });
-  });
+  // reference.
+  without_interpreter_lock([&] { ended = advance_batch(self); });
   return ended;
 }
 
@@ -299,6 +342,124 @@
       doc);
 }
 
+// One result of a rollout as a new numpy array: entry t holds what one of the
+// batch's arrays held after step t.
+template <typename T>
+class StepRows {
+ public:
+  // Shape (steps, cars), or (steps, cars, columns) when columns is above 0.
+  StepRows(py::ssize_t steps, py::ssize_t cars, py::ssize_t columns = 0)
+      : array_(columns > 0 ? std::vector<py::ssize_t>{steps, cars, columns}
+                           : std::vector<py::ssize_t>{steps, cars}),
+        data_(array_.mutable_data()),
+        size_(static_cast<std::size_t>(columns > 0 ? cars * columns : cars)) {}
+
+  // The next two use only the pointer taken at construction, so they need no interpreter lock.
+  T* at(std::size_t step) { return data_ + step * size_; }
+  void write(std::size_t step, const T* values) { std::copy(values, values + size_, at(step)); }
+
+  const py::array_t<T>& array() const { return array_; }
+
+ private:
+  py::array_t<T> array_;
+  T* data_;
+  std::size_t size_;  // values per step
+};
+
+// The results of a rollout. Every array is allocated at construction, so a
+// sequence too long for the memory is refused before any car has moved.
+class RolloutRecord {
+ public:
+  RolloutRecord(py::ssize_t steps, py::ssize_t cars, py::ssize_t columns, Autoreset autoreset,
+                bool with_states)
+      : observations_(steps, cars, columns),
+        rewards_(steps, cars),
+        terminated_(steps, cars),
+        truncated_(steps, cars),
+        ended_(steps, cars) {
+    // Only this mode replaces an ending car's observation within the step that ended it.
+    if (autoreset == Autoreset::kSameStep) final_observations_.emplace(steps, cars, columns);
+    if (with_states) states_.emplace(steps, cars, static_cast<py::ssize_t>(kStateFieldCount));
+  }
+
+  // Copies what the step just taken left in the batch. Needs no interpreter lock.
+  void write(CarTrackBatch& batch, std::size_t step) {
+    observations_.write(step, batch.observations());
+    rewards_.write(step, batch.rewards());
+    terminated_.write(step, batch.terminated());
+    truncated_.write(step, batch.truncated());
+    ended_.write(step, batch.ended());
+    if (states_) states_->write(step, batch.states());
+    if (final_observations_) write_final_observations(batch, step);
+  }
+
+  py::dict arrays() const {
+    py::dict result;
+    result["observations"] = observations_.array();
+    result["rewards"] = rewards_.array();
+    result["terminated"] = terminated_.array();
+    result["truncated"] = truncated_.array();
+    result["ended"] = ended_.array();
+    if (final_observations_) result["final_observations"] = final_observations_->array();
+    if (states_) result["states"] = states_->array();
+    return result;
+  }
+
+ private:
+  // Each car's observation before any reset: the batch's final row for a car that ended in this
+  // step, and the ordinary row for the others.
+  void write_final_observations(CarTrackBatch& batch, std::size_t step) {
+    final_observations_->write(step, batch.observations());
+    double* rows = final_observations_->at(step);
+    const std::size_t columns = batch.columns();
+    for (std::size_t car = 0; car < batch.cars(); ++car) {
+      if (!batch.ended()[car]) continue;
+      const double* last = batch.final_observations() + car * columns;
+      std::copy(last, last + columns, rows + car * columns);
+    }
+  }
+
+  StepRows<double> observations_;
+  StepRows<double> rewards_;
+  StepRows<bool> terminated_;
+  StepRows<bool> truncated_;
+  StepRows<bool> ended_;
+  std::optional<StepRows<double>> final_observations_;
+  std::optional<StepRows<double>> states_;
+};
+
+// Steps the batch through a sequence of actions and returns what each step
+// left. Callers have already passed refuse_while_stepping.
+py::dict rollout(BoundBatch& self, const py::handle& actions, bool with_states) {
+  CarTrackBatch& batch = self.batch;
+  const std::vector<double> commands = command_sequence(batch, actions);
+  const std::size_t per_step = batch.cars() * kInputFieldCount;
+  const std::size_t steps = commands.size() / per_step;
+  RolloutRecord record(static_cast<py::ssize_t>(steps), static_cast<py::ssize_t>(batch.cars()),
+                       static_cast<py::ssize_t>(batch.columns()), batch.autoreset(), with_states);
+  const sim::InterruptCheck check_signals = python_signal_check();
+  {
+    const SteppingMark mark(self);
+    without_interpreter_lock([&] {
+      std::uint64_t car_steps_since_check = 0;
+      for (std::size_t step = 0; step < steps; ++step) {
+        // Between two steps and outside the pool, which a signal handler must not hold up for other
+        // batches. Never after the last step, whose results are complete.
+        if (car_steps_since_check >= sim::kInterruptCheckAgentSteps) {
+          car_steps_since_check = 0;
+          check_signals();
+        }
+        const double* row = commands.data() + step * per_step;
+        std::copy(row, row + per_step, batch.inputs());
+        advance_batch(self);
+        record.write(batch, step);
+        car_steps_since_check += batch.cars();
+      }
+    });
+  }
+  return record.arrays();
+}
+
 }  // namespace
 
 namespace velqo::bindings {
@@ -309,9 +470,10 @@
       "N cars of one model following one closed track, the engine of velqo.envs: step() "
       "steps every car (control_period substeps, without the interpreter lock, on threads "
       "threads), projects it onto the centre line, computes its observation, reward and "
-      "ends, and resets the cars the autoreset mode asks for, in one call. Its per-car "
+      "ends, and resets the cars the autoreset mode asks for, in one call; rollout() does so "
+      "for a sequence of actions and returns every step's results. Its per-car "
       "arrays are numpy views that Python reads and writes. One thread at a time: a call "
-      "while a step runs in another thread raises RuntimeError. Built by "
+      "while a step or a rollout runs in another thread raises RuntimeError. Built by "
       "velqo.envs from a velqo.Track.");
   // The argument names pair with make_batch's parameters by position, so both lists must change
   // together. None has a default.
@@ -334,6 +496,21 @@
           "float64; a NaN or infinite command raises ValueError before anything changes. The "
           "results are in the arrays until the next step or reset. Returns whether some car's "
           "episode ended (ended marks which).")
+      .def(
+          "rollout",
+          [](BoundBatch& self, const py::handle& actions, bool states) {
+            refuse_while_stepping(self);
+            return rollout(self, actions, states);
+          },
+          py::arg("actions"), py::kw_only(), py::arg("states") = false,
+          "step for a sequence of actions in one call: actions (T, N, 2) [steer_cmd, accel_cmd], "
+          "converted to float64; a NaN or infinite command anywhere raises ValueError before "
+          "anything changes. Returns a dict of new arrays whose entry t is what step t left: "
+          "observations (T, N, D), rewards, terminated, truncated and ended (T, N); with "
+          "autoreset 'same_step' also final_observations (T, N, D), each car's observation "
+          "before any reset of that step; with states=True also states (T, N, 28). The batch "
+          "is left as T calls of step leave it. Ctrl-C stops between two steps: the steps done "
+          "stay done, their results are not returned.")
       .def(
           "step_one",
           [](BoundBatch& self, const py::handle& action) {
@@ -387,8 +564,8 @@
           "follow",
           [](BoundBatch& self) {
             refuse_while_stepping(self);
-            // Runs with the interpreter lock held throughout, so unlike step it needs no
-            // SteppingMark.
+            // Runs with the interpreter lock held throughout, so unlike step and rollout it needs
+            // no SteppingMark.
             self.batch.follow_all();
           },
           "The bookkeeping of one action alone, for states stepped elsewhere and written into "
